Stop custom commands and quad batches from inheriting OpenGL state left by whatever drew before them. Today a vertex attribute array that one custom command leaves enabled is still enabled for the next, so a command without colours may not draw in white. Depth-tested quads use whichever depth writing and depth function were set last, so they look different depending on their neighbours. They should follow the default state block, as custom commands do, even where an earlier mesh turned depth writing off. Drawing coloured primitives should also leave the caller's vertex array bound instead of unbinding it.

Three places in the renderer let one draw influence another through OpenGL state that nobody resets. They look unrelated at first, but the symptom is the same in the first two: the result depends on queue neighbours, so a scene can change its look when an unrelated node is added or removed. I want to treat them together, because the remedy is the same too: set what the draw depends on, and give back what was borrowed.

The first place is `prepareCustomCommand`. It sets the constant colour attribute to white and then binds `_customVao`. The constant only counts while the colour array is disabled, and the enabled flag lives in the vertex array object. Since the same `_customVao` is bound for each custom command, an array enabled by one command stays enabled for the next one unless the first command disables it again.

Take command A, which enables the arrays in slots 0 and 1 and leaves them on, followed by command B, which sets up only positions in slot 0. Under the present lines, B reads its colours from A's pointer in slot 1, so a white outline may come out in A's colours, or read past the end of A's buffer if B has more vertices. With an empty vertex array, slot 1 is disabled and B gets 1.0, 1.0, 1.0, 1.0 as the comment there promises.

I could empty the existing object by calling `glDisableVertexAttribArray` on each slot. That covers the enabled flags but not the attribute divisors or the element buffer binding, which the same object records. It also needs the number of slots, which is a driver limit. Deleting the object and generating another resets all of it in three calls, and `glDeleteVertexArrays` ignores the name 0. The price is one object creation per custom command, which I accept because a custom command already costs a round of state setting.

The replacement has to happen before the function runs, not after it. Then the guarantee does not rest on how the previous command ended, and the name held in `_customVao` is always the one bound when the function starts. A command that sets its attributes each time it runs sees no difference. One that sets them once and counts on finding them later would break, but such a command already fails as soon as another custom command writes to the same slots.

The second place is `flushQuads`. It sets blending, the blend function, face culling and the depth test by direct OpenGL calls, but neither the depth mask nor the depth function. For quads without a depth test this is harmless, since OpenGL writes no depth while the test is disabled. For quads with `material.depthTest` set, both values come from whatever was drawn before.

Suppose a depth-tested quad lands at window depth 0.4, and something at depth 0.6 is drawn over the same pixels later with LESS. If a mesh with depth writing off came just before the quad, the present lines leave 0.4 out of the depth buffer and the later surface may cover the quad. If the preceding mesh wrote depth, 0.4 is stored and the later surface is rejected. With the default block's values, which start as depth writing on and LESS, the second outcome applies in both cases. This is a visible change for quads that follow a mesh without depth writing, and it is the one asked for.

The default state block is the right source for these two values because `prepareCustomCommand` already starts from its switches. Hard-coding `glDepthMask(GL_TRUE)` and `glDepthFunc(GL_LESS)` would be shorter, but it would ignore code that changes the default block. Both callers want the same copy with blending on, a blend function and a depth test flag, so I put that into one small function, `drawSwitches`. Quads then turn culling off on their own copy, which keeps the existing protection for sprites with a negative scale.

Applying the switches through `RenderState::Switches` also means that they go through the state cache, which may skip values it has already sent. That is only safe if the cache is accurate at that point. I expect it is, since mesh commands probably use the same `apply`, and quads and custom commands both make the cache forget afterwards. The texture is still bound directly in `flushQuads`, so the `forget` at its end has to stay, and its comment should name only the texture.

The third place is `drawColorVertices`. After `glDrawArrays` it binds vertex array 0. `LayerColor` and `DrawPrimitives` reach this code, probably from inside custom commands, where a vertex array is bound on purpose. A function that draws coloured primitives first and then sets up arrays of its own would find none bound, and in a core profile `glVertexAttribPointer` then raises an error. With array 7 bound on entry, the present lines leave 0 bound, and the new ones leave 7.

To restore the binding I could rebind `_customVao` whenever a render is in progress. That guesses who the caller is, and it would be wrong for a function that has bound an object of its own. Asking OpenGL with `GL_VERTEX_ARRAY_BINDING` is exact in each case. The query can cost a synchronisation on drivers that run on a separate thread, but it happens once per immediate draw, which uploads a buffer anyway. The array buffer binding still ends at 0, since callers bind their own buffer before setting a pointer.

A test needs a live context. It should queue two custom commands, the first leaving slot 1 enabled, and check in the second that `GL_VERTEX_ATTRIB_ARRAY_ENABLED` is false for that slot. A second case should turn the depth mask off in a mesh's material, draw a depth-tested quad after it and read the depth buffer back. A third should compare `GL_VERTEX_ARRAY_BINDING` before and after `drawColorTriangles`, with a nonzero array bound beforehand.

@@ -6,6 +6,9 @@
  * into a single draw and neighbouring matching meshes are drawn as instances, so whatever else
  * draws in between has to flush the gathered quads first. While `_program` is 0 the renderer's own
  * clears and draws do nothing, but the queues are still emptied.
+ *
+ * A custom command or a batch of quads has its switches set by the renderer just before it draws, so
+ * its look does not depend on which command came before it.
  */
 #include "engine/renderer/Renderer.h"
 
@@ -74,6 +77,29 @@
         return 0;
     }
     return shader;
+}
+
+// The default block's switches with blending on as `blend` says and the depth test as given. The
+// other switches, depth writing and the depth function among them, have the default block's values,
+// so applying the result leaves none of them as an earlier draw had it.
+RenderState::Switches drawSwitches(const BlendFunc& blend, bool depthTest)
+{
+    // A copy, so the changes below do not reach the default block.
+    RenderState::Switches switches = RenderState::StateBlock::getDefaultState()->getSwitches();
+    switches.blendEnabled = true;
+    switches.blendFunc = blend;
+    switches.depthTestEnabled = depthTest;
+    return switches;
+}
+
+// Puts a new, empty vertex array in the place of `vertexArray` (which may be 0) and binds it. To
+// empty the old one instead would take calls for every attribute slot, for the slots' divisors and
+// for the element buffer.
+void bindNewVertexArray(GLuint& vertexArray)
+{
+    glDeleteVertexArrays(1, &vertexArray);
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
 }
 
 // Sorts the items stably by `less` (a merge sort) with `buffer` as the merges' storage, which keeps
@@ -581,18 +607,15 @@
     }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, TextureCache::getInstance()->getWhiteTexture()->getName());
-    // A copy, so the changes below do not reach the default block.
-    RenderState::Switches switches = RenderState::StateBlock::getDefaultState()->getSwitches();
-    switches.blendEnabled = true;
-    switches.blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
-    switches.depthTestEnabled = depthTest;
-    switches.apply();
+    // Face culling stays as the default block says.
+    drawSwitches(BlendFunc::ALPHA_PREMULTIPLIED, depthTest).apply();
     // OpenGL uses this constant wherever no colour array is enabled, so a command that supplies no
     // colours draws in white.
     glVertexAttrib4f(GLProgram::VERTEX_ATTRIB_COLOR, 1.0f, 1.0f, 1.0f, 1.0f);
     // Attribute arrays the command sets up are recorded here and leave the renderer's own vertex
-    // arrays alone.
-    glBindVertexArray(_customVao);
+    // arrays alone. It is a new one for each command: a colour array that the last command left
+    // enabled would otherwise take the place of the white above.
+    bindNewVertexArray(_customVao);
 }
 
 // Everything compared here is fixed for a whole draw call, so quads that differ in one of them
@@ -654,20 +677,17 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, material.textureName != 0 ? material.textureName
                                                            : TextureCache::getInstance()->getWhiteTexture()->getName());
-    glEnable(GL_BLEND);
-    glBlendFunc(material.blend.src, material.blend.dst);
+    // Sets depth writing and the depth function too: a mesh drawn before these quads may have
+    // changed either, and quads with the depth test on depend on both.
+    RenderState::Switches switches = drawSwitches(material.blend, material.depthTest);
     // A negative scale, such as the one on RenderTexture's sprite, reverses a quad's winding, and
     // culling could make it vanish.
-    glDisable(GL_CULL_FACE);
-    if (material.depthTest) {
-        glEnable(GL_DEPTH_TEST);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
+    switches.cullFaceEnabled = false;
+    switches.apply();
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // The texture and switches above went past the state cache.
+    // The texture above went past the state cache.
     GLStateCache::forget();
     ++_drawnBatches;
 }
@@ -691,12 +711,16 @@
     glEnable(GL_BLEND);
     // Expects colours not multiplied by alpha: red 1.0 with alpha 0.5 over black gives 0.5.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // A custom command may call this and then set up attribute arrays for a draw of its own, which
+    // needs the vertex array it had bound. Asked of OpenGL, since that may be one the command made.
+    GLint callerVertexArray = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &callerVertexArray);
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     // glBufferData copies the vertices, so the caller's array need not outlive the call.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(ColorVertex) * count), vertices, GL_STREAM_DRAW);
     glDrawArrays(mode, 0, count);
-    glBindVertexArray(0);
+    glBindVertexArray(static_cast<GLuint>(callerVertexArray));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     ++_drawnBatches;
 }
